The stand-ins for `OcrRecogPhrase`, `OcrRecogSinglePhrase` and `OcrExtractLineRects` return -1 but leave the output buffer as it was, so a reader that goes on to the buffer takes old contents for a result. When the buffer has room, they should also leave an empty result there, in the form each entry's readers expect. The -1 must stay, and a capacity of 0 must write nothing.

The stand-ins for `OcrRecogPhrase`, `OcrRecogSinglePhrase` and `OcrExtractLineRects` ignore their output pointer and capacity and return -1. The comment above them says so: the caller has only the -1 to go by. The stand-in just before them behaves differently, because it writes 0xFFFE to `out[0]` before it returns -3. A reader that overlooks the status therefore finds an empty list after that one, but finds whatever the buffer held before after these three. That matters most in tests, which put the stand-ins in the table and may reuse a buffer from an earlier canned result.

The three entries do not share one format, so a single ending value would be wrong. `phrase_entries.h` says that a phrase buffer's sequence ends with 0xFFFE, which fits `OcrRecogPhrase`. The kernel's character records are five units each, and `kernel_entry.h` says that a 0 code ends the list, which fits `OcrRecogSinglePhrase`. `line_rects.h` documents the same records for `OcrExtractLineRects` and says that on failure only the ending 0 is written. With a 0 there, the stand-in matches the documented failure of the real entry.

I put the shared behaviour in one small function in an unnamed namespace, `failWithEmptyResult`, which takes the buffer, its capacity and the ending unit. Writing the same two statements in three lambdas would also work, but then the capacity test and the -1 would be repeated, and the ending unit, which is the only real difference, would be harder to see. The lambdas capture nothing when they call a namespace function, so they still convert to the table's plain function pointers. Clearing the whole buffer is unnecessary, since a reader stops at the first ending unit.

Take a buffer holding 0x0041, 0x0042 with a capacity of 2. At present `OcrRecogPhrase` returns -1 and both units stay, so a careless reader sees text. With the new behaviour it still returns -1, but the first unit is 0xFFFE and the second is still 0x0042. The same buffer given to `OcrRecogSinglePhrase` or `OcrExtractLineRects` gets 0 as its first unit. With a capacity of 0 the buffer stays as it was in all three cases, because there is no room for even the ending unit.

The front tests the results of `OcrRecogPhrase` and `OcrRecogSinglePhrase` in conditions, and those conditions see the same -1 as before. The comment about the untouched buffer becomes false, so it has to describe the empty result instead. The barcode stand-in takes no capacity and reports 0 for no code, so I leave it alone. A test should prefill a buffer, call each of the three stand-ins, and check the -1, the right first unit and an unchanged second unit. It should then repeat the calls with a capacity of 0 and expect the buffer untouched.

@@ -14,6 +14,18 @@
 
 namespace ocrfront {
 
+namespace {
+
+// The answer of a stand-in that fails with -1: `end`, the unit that ends the entry's kind of result,
+// goes first in the buffer, so a reader that overlooks the status meets an empty result and not what
+// the buffer held before. With no capacity nothing is written.
+int failWithEmptyResult(std::uint16_t* out, std::uint32_t capacity, std::uint16_t end) {
+    if (capacity > 0) out[0] = end;
+    return -1;
+}
+
+}  // namespace
+
 EngineImageEntries standInEngineImageEntries() {
     EngineImageEntries e{};
     e.OcrRecogPhraseAtPoint = [](int, int, int, const std::uint8_t*, std::int16_t, std::int16_t, std::int16_t,
@@ -28,15 +40,21 @@
         out[0] = 0xFFFE;
         return -3;
     };
-    // This entry and the next two leave the output buffer as it was, so the caller has only the -1
-    // to go by.
+    // This entry and the next two fail with -1 and an empty result: a phrase buffer ends with 0xFFFE,
+    // the character records of the other two end with a 0 code.
     e.OcrRecogPhrase = [](int, int, int, const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t,
-                          std::int32_t, int, std::uint32_t, std::uint16_t*, std::uint32_t) { return -1; };
-    e.OcrRecogSinglePhrase = [](int, int, int, const std::uint8_t*, std::uint32_t, int, int, std::uint16_t*,
-                                std::uint32_t) { return -1; };
+                          std::int32_t, int, std::uint32_t, std::uint16_t* out, std::uint32_t capacity) {
+        return failWithEmptyResult(out, capacity, 0xFFFE);
+    };
+    e.OcrRecogSinglePhrase = [](int, int, int, const std::uint8_t*, std::uint32_t, int, int,
+                                std::uint16_t* out, std::uint32_t capacity) {
+        return failWithEmptyResult(out, capacity, 0);
+    };
     e.OcrExtractLineRects = [](int, int, int, const std::uint8_t*, std::uint32_t, int, int,
-                               const std::uint16_t*, std::uint32_t, std::uint16_t*,
-                               std::uint32_t) { return -1; };
+                               const std::uint16_t*, std::uint32_t, std::uint16_t* out,
+                               std::uint32_t capacity) {
+        return failWithEmptyResult(out, capacity, 0);
+    };
     e.OcrRecogBarcode = [](const foundation::tagBITMAPPTR*, std::uint16_t, std::uint16_t*) { return 0; };
     e.OcrRecogPageFromPixels = [](const std::uint8_t*, int, int, int, std::uint32_t, std::uint16_t* out,
                                   std::uint32_t capacity, int (*)(const char*, const std::int16_t*),
